PoseMatcher keeps an entry for a candidate pose it cannot measure, so that indices stay in step with the caller's list. Today such an entry counts as a perfect match: it agrees with either side and has distance 0, so FindBest can return it ahead of a real pose that is merely close. FindBest should prefer any candidate that has something to compare with the searched pose, even one lying on the other side. If no candidate can be compared, the first should still be returned. Ranking among comparable candidates and index numbering must stay as they are.

FindBest ranks candidates by two values: whether the side agrees, and a distance summed over the directions that both poses have. Both values start at their best possible setting. sameSide is true whenever either upSign is 0, and distance starts at 0.0f and grows only when a shared direction contributes a term. A candidate that contributes nothing therefore gets the top score on both counts.

Such candidates really occur. Measure returns default features when the pose is null or the root is missing or out of range, and AddCandidate deliberately stores that result to keep the indices aligned. The animation action that uses the matcher does add a null pose with count 0 as a candidate, probably where an entry of its own list has no clip to sample. The entry is meant to hold a place, but at present it behaves like an ideal get-up pose.

Take a searched pose with upSign 1 and two candidates. The first is a real pose on the same side at distance 0.1, and the second is a null pose. Under the present lines, index 0 is taken first with bestSide true and bestDistance 0.1. Index 1 then has sameSide true and distance 0.0, which is below 0.1, so FindBest answers 1. The real pose would have to be at distance 0 or below to hold its place. With the new ranking, index 0 has been compared and index 1 has not, so the answer is 0.

The order of the candidates does not rescue the present code either. If the null pose comes first and a real pose on the other side at distance 0.3 comes second, the null pose is stored with bestSide true, and the real one loses on side. The answer is 0 now and becomes 1. I think this is the right outcome even though the side is wrong: a pose that was measured is something to get up from, while the empty entry offers no evidence at all.

The missing information is whether a score rests on any comparison. I put the three facts of a score into a small MatchScore: compared, sameSide and distance. Comparing two known signs sets compared, and so does adding a direction term. IsBetter then looks at compared first, at sameSide second and at distance last, so the new criterion sits above the two existing ones without altering how they relate to each other.

The obvious alternative is to skip unusable candidates inside the loop. That would change the answer when nothing can be compared: a searched pose without a usable root would get -1 where it gets index 0 today. Refusing the entry in AddCandidate is worse, because every later index would shift against the caller's list. Giving the empty entry a large distance would not be enough by itself, since it would still beat a real pose on the other side.

I also considered charging a fixed cost for each direction that only one of the poses has. The class documents that a missing joint leaves its term out, and candidates for one skeleton probably have the same joints available anyway, so that would change the metric without serving this problem. A candidate that shares at least one feature keeps exactly the distance it has now: the sum still starts at 0.0f and adds 1 minus the dot product for the shoulder and then for the spine top. The floating-point operations and their order are the same, which matters because the result has to agree between machines.

Ties need some care. If the searched pose is the unusable one, every score has compared false, sameSide true and distance 0, so IsBetter is false for each later candidate and the first one stays. The best < 0 test still accepts the first candidate whatever its score, and an empty list still gives -1. One narrow case also moves: a candidate whose root tilt gives exactly sign 0 and which has neither direction shares nothing with the searched pose, so it now ranks behind the comparable ones too. A shoulder or spine top that coincides with the root is different, because its has flag is set and its term costs 1, so it counts as compared.

Several comments describe the old ranking and have to follow. The one in Measure explains the outcome by distance 0, and the worked example in FindBest knows only side and distance. I extend that example with an entry that has nothing to compare, placed at index 1, so the winning same-side candidate moves to index 2. The note in AddCandidate should also say why keeping an unusable pose is harmless.

A test should pin down a null candidate after a real, imperfect match, and a null candidate before a real pose on the other side, expecting the real index both times. It should also check that a list of only null candidates gives 0, and that a null searched pose against real candidates gives 0. Existing expectations with comparable candidates should hold unchanged, because compared is then equal on both sides and the ranking falls through to side and distance.

@@ -2,7 +2,8 @@
  * Reduces a pose to a sign and up to two unit directions, and compares poses by those alone.
  * AddCandidate stores only the reduced features, so the caller's transforms are not needed
  * afterwards. FindBest measures its pose through the same Measure and scans the candidates in the
- * order they were added, which is also what the returned index refers to.
+ * order they were added, which is also what the returned index refers to. A candidate that shares no
+ * feature with the pose searched for ranks behind every candidate that does.
  */
 #include "animation/pose_matcher.h"
 
@@ -25,6 +26,37 @@
     return length > 1e-6f ? d * (1.0f / length) : vec3();
 }
 
+// How well one candidate fits the pose searched for.
+struct MatchScore {
+    bool compared = false;  // some feature is known in both poses
+    bool sameSide = true;   // false only where both poses tell the side and differ
+    float distance = 0.0f;  // the sum of 1 - cosine over the shared directions
+};
+
+// The side (back or belly) counts only where both poses tell it.
+void CompareSides(MatchScore& score, int32_t a, int32_t b) {
+    if (a == 0 || b == 0)
+        return;
+    score.compared = true;
+    score.sameSide = a == b;
+}
+
+// Adds the term of a direction that both poses have.
+void AddDirection(MatchScore& score, const vec3& a, const vec3& b) {
+    score.compared = true;
+    score.distance += 1.0f - vec3::Dot(a, b);
+}
+
+// Whether a ranks strictly before b. A score without any comparison has the best side and distance
+// by default, so having compared something comes first; then side outranks distance.
+bool IsBetter(const MatchScore& a, const MatchScore& b) {
+    if (a.compared != b.compared)
+        return a.compared;
+    if (a.sameSide != b.sameSide)
+        return a.sameSide;
+    return a.distance < b.distance;
+}
+
 }  // namespace
 
 PoseMatcher::PoseMatcher(uint8_t root, uint8_t shoulder, uint8_t spineTop, const vec3& up)
@@ -33,8 +65,8 @@
 PoseMatcher::Features PoseMatcher::Measure(const JointTransform* pose, uint32_t count) const {
     Features features;
     // Without a usable root the features stay at their defaults: sign 0 and no directions. Such a
-    // pose agrees with either side and scores distance 0, so when it is the one searched for, the
-    // first candidate wins.
+    // pose cannot be compared with any other: as a candidate it ranks behind those that can, and
+    // when it is the one searched for, all candidates tie and the first wins.
     if (pose == nullptr || m_root == kMissingJoint || m_root >= count)
         return features;
     const JointTransform& root = pose[m_root];
@@ -56,31 +88,28 @@
 
 void PoseMatcher::AddCandidate(const JointTransform* pose, uint32_t count) {
     // An unusable pose is still added, which keeps indices in step with the caller's own list.
+    // FindBest prefers any candidate it can compare, so the entry merely holds its place.
     m_candidates.PushBack(Measure(pose, count));
 }
 
 int32_t PoseMatcher::FindBest(const JointTransform* pose, uint32_t count) const {
     const Features current = Measure(pose, count);
     int32_t best = -1;
-    bool bestSide = false;
-    float bestDistance = 0.0f;
+    MatchScore bestScore;
     for (uint32_t i = 0; i < m_candidates.Count(); ++i) {
         const Features& candidate = m_candidates[i];
-        // The side (back or belly) counts only where both poses tell it.
-        const bool sameSide = current.upSign == 0 || candidate.upSign == 0 || current.upSign == candidate.upSign;
-        float distance = 0.0f;
+        MatchScore score;
+        CompareSides(score, current.upSign, candidate.upSign);
         if (current.hasShoulder && candidate.hasShoulder)
-            distance += 1.0f - vec3::Dot(current.toShoulder, candidate.toShoulder);
+            AddDirection(score, current.toShoulder, candidate.toShoulder);
         if (current.hasSpineTop && candidate.hasSpineTop)
-            distance += 1.0f - vec3::Dot(current.toSpineTop, candidate.toSpineTop);
-        // Side outranks distance, and the strict comparison keeps the earlier of equals. With
-        // candidates (other side, 0.1), (same side, 1.5), (same side, 1.5), (other side, 0.0),
-        // index 1 replaces 0 on side, 2 only ties and 3 loses on side, so the answer is 1.
-        const bool better = best < 0 || (sameSide && !bestSide) || (sameSide == bestSide && distance < bestDistance);
-        if (better) {
+            AddDirection(score, current.toSpineTop, candidate.toSpineTop);
+        // The strict ranking keeps the earlier of equals. With candidates (other side, 0.1),
+        // (nothing to compare), (same side, 1.5), (same side, 1.5), (other side, 0.0), index 1
+        // ranks behind 0, 2 replaces 0 on side, 3 only ties and 4 loses on side: the answer is 2.
+        if (best < 0 || IsBetter(score, bestScore)) {
             best = int32_t(i);
-            bestSide = sameSide;
-            bestDistance = distance;
+            bestScore = score;
         }
     }
     return best;
